The size filter tests leave gaps around the upper limit and around removing limits. Trimming, the decimal comma and a number rewriting its text are checked on the lower limit only. The unreadable texts are applied to a filter that has no limits to begin with, so those cases would pass even if the text were ignored. Removing one limit while the other stays, and assigning an unlimited filter over a limited one, are not checked. Please cover these cases, with the shared ones run on both limits, and keep the existing checks. The filter itself should not change.

The filter has two limits, and each limit has the same four accessors: a number setter, a text setter, a number getter and a text getter. They are separate functions per limit, so a slip in one pair, such as the upper text setter writing the lower value, is not ruled out by tests of the other pair. The tests should treat the two limits as equally likely to break.

At present `TextsAndNumbersFollowEachOther` begins with `SetSizeMinStr("  1,5 MB ")` and expects the trimmed text `1,5 MB`, the value 1572864 and a false `AllowAllSizes`. It then sets 1536 as a number and expects the text `1.500kb`. All of that runs on the lower limit. The lines that follow turn to the upper limit, but they start with `SizeFilterText(5000000)`, which has neither outer spaces nor a comma, so those two properties stay unproven there.

The second weakness is subtler. `UnreadableAndAbsurdLimitsMeanNoLimit` builds a default `TFileSizeFilterObj` for each text, and a default filter already has -1 for both limits and allows all sizes. The three expectations after `SetSizeStrs` therefore describe the starting state as well as the result. With `abc`, a text setter that silently did nothing would leave -1 and -1, and the test would pass.

The empty text shows this most clearly. A default filter has empty limit texts, and the class promises that setting the same text again changes nothing. For that entry the call is thus a no-op by design, and the case proves nothing about removing a limit. What a user does in practice is probably the opposite: a limit is in force, and the field is then emptied or filled with something unreadable.

I set both limits to 10 before each `SetSizeStrs` call and check that `AllowAllSizes` is false at that point. For `abc`, both values now have to move from 10 to -1 and the flag from false to true, where before every value could stay as it was. The empty text becomes a real change too, because the setter first gives each limit the text `10byte`. I use the single setters instead of constructor arguments because their contract says outright that a new value also sets its text, and the empty case depends on that.

For running a case on both limits I considered copying the lower-limit block and replacing Min with Max. That is the shortest route, but the two copies would drift apart, and the removal case would need another pair. A small table of member function pointers, `kLimits`, with a name for each entry, states the symmetry once. The syntax `(filter.*limit.setSize)(1536)` is a little heavy, but it stays inside the test file and needs nothing new from the class. A typed or parameterized fixture would be more machinery than two entries deserve.

With the table, the first part of `TextsAndNumbersFollowEachOther` becomes a loop with a fresh filter for each limit. The input `  1,5 MB ` now has to give 1572864 and the text `1,5 MB` on the upper limit as well as on the lower one. A fresh filter matters for the `AllowAllSizes` check: if the lower limit were still set from the first pass, the flag would be false in the second pass whatever the upper setter did. `SCOPED_TRACE` with the limit's name tells which pass failed.

The remaining upper-limit lines of that test keep their own `filter`, declared after the loop. They no longer run with a lower limit of 1536 in place, but their expectations concern only the upper text and value, so nothing they check depends on it.

Removing one limit deserves its own test because it involves both limits at once. Each is set to 1000, then one is removed, either with -1 or with an empty text. The removed limit must read -1 with an empty text, while the kept one must still read 1000 and `0.977kb`. `AllowAllSizes` must stay false in all four combinations: a kept upper limit of 1000 still rejects files, and so does a kept lower limit of 1000.

I also want that test to look at the decision and not just at the stored values. Both limits are inclusive, so size 1000 is allowed whichever one is kept. With the upper limit kept, 999 is allowed and 1001 is rejected; with the lower limit kept, it is the other way round. Since these two results are opposites, a single `maxKept` flag can express them, and it also picks the kept entry from the table.

`AssignAndRestore` has a similar gap. Its `copy` starts without limits and receives 10 and 20, so only the direction from unlimited to limited is exercised. An assignment that copied only limits that are set would pass. Once the existing checks on `copy` are done, I assign a default filter to it and expect -1 for both values and a true `AllowAllSizes`. I do not check what `RestoreStored` would do on `copy` afterwards, because the class does not say whether assignment carries the stored pair along.

Two other calls also stay out of the expectations. `SetSizes` and `SetSizeStrs` return a `bool` whose meaning is not documented, so a check on it would be a guess. On the supporting side, the table names `std::string` and `std::string_view` directly, so I include both headers, and the comment at the top of the file should mention the removal case and `kLimits`. The expected results follow from the documented behaviour of the class, so no change to the filter should be needed.

@@ -2,16 +2,34 @@
  * Checks a file-size filter that holds a lower and an upper limit, each kept both as a byte count
  * and as a text. Setting one form updates the other, and -1 with an empty text stands for no
  * limit. The cases cover number to text, the limit test, text to number and back, unreadable
- * input, and copying and restoring.
+ * input, removing one limit, and copying and restoring. kLimits lets a case run on either limit.
  */
 #include "filesearch/size_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orv {
 namespace size_filter_test {
+
+// The accessors of one limit, so that a case can run on the lower and the upper limit alike.
+struct LimitAccess {
+  const char* name;
+  void (TFileSizeFilterObj::*setSize)(std::int64_t);
+  void (TFileSizeFilterObj::*setText)(std::string_view);
+  std::int64_t (TFileSizeFilterObj::*size)() const;
+  const std::string& (TFileSizeFilterObj::*text)() const;
+};
+
+const LimitAccess kLimits[] = {
+    {"min", &TFileSizeFilterObj::SetSizeMin, &TFileSizeFilterObj::SetSizeMinStr,
+     &TFileSizeFilterObj::SizeMin, &TFileSizeFilterObj::SizeMinStr},
+    {"max", &TFileSizeFilterObj::SetSizeMax, &TFileSizeFilterObj::SetSizeMaxStr,
+     &TFileSizeFilterObj::SizeMax, &TFileSizeFilterObj::SizeMaxStr},
+};
 
 TEST(SizeFilter, SizeTexts) {
   struct Case {
@@ -60,17 +78,21 @@
 }
 
 TEST(SizeFilter, TextsAndNumbersFollowEachOther) {
+  for (const LimitAccess& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    TFileSizeFilterObj filter;
+    // Outer spaces are trimmed, a comma serves as decimal point, and 1.5 * 1048576 gives 1572864.
+    (filter.*limit.setText)("  1,5 MB ");
+    EXPECT_EQ((filter.*limit.text)(), "1,5 MB");
+    EXPECT_EQ((filter.*limit.size)(), 1572864);
+    EXPECT_FALSE(filter.AllowAllSizes());
+    (filter.*limit.setSize)(1536);
+    EXPECT_EQ((filter.*limit.text)(), "1.500kb");
+    EXPECT_EQ((filter.*limit.size)(), 1536);
+    (filter.*limit.setSize)(1536);  // the same number keeps the text
+    EXPECT_EQ((filter.*limit.text)(), "1.500kb");
+  }
   TFileSizeFilterObj filter;
-  // Outer spaces are trimmed, a comma serves as decimal point, and 1.5 * 1048576 gives 1572864.
-  filter.SetSizeMinStr("  1,5 MB ");
-  EXPECT_EQ(filter.SizeMinStr(), "1,5 MB");
-  EXPECT_EQ(filter.SizeMin(), 1572864);
-  EXPECT_FALSE(filter.AllowAllSizes());
-  filter.SetSizeMin(1536);
-  EXPECT_EQ(filter.SizeMinStr(), "1.500kb");
-  EXPECT_EQ(filter.SizeMin(), 1536);
-  filter.SetSizeMin(1536);  // the same number keeps the text
-  EXPECT_EQ(filter.SizeMinStr(), "1.500kb");
   // The written text reads back to the value at three decimals of its unit.
   filter.SetSizeMaxStr(SizeFilterText(5000000));
   // Rounding loses bytes: 4.768 * 1048576 = 4999610.37, cut to 4999610 instead of 5000000.
@@ -88,6 +110,9 @@
   const char* texts[] = {"abc", "", "-5", "5 parsecs", "99999999999999999999 TB", "1 PB PB"};
   for (const char* text : texts) {
     TFileSizeFilterObj filter;
+    // Both limits start out set, so that -1 afterwards shows that the text removed them.
+    for (const LimitAccess& limit : kLimits) (filter.*limit.setSize)(10);
+    EXPECT_FALSE(filter.AllowAllSizes()) << text;
     filter.SetSizeStrs(text, text);
     EXPECT_EQ(filter.SizeMin(), -1) << text;
     EXPECT_EQ(filter.SizeMax(), -1) << text;
@@ -97,6 +122,33 @@
   TFileSizeFilterObj filter(-7, -3);
   EXPECT_EQ(filter.SizeMax(), -1);
   EXPECT_TRUE(filter.IsSizeAllowed(12));
+}
+
+TEST(SizeFilter, RemovingOneLimitKeepsTheOther) {
+  for (const bool maxKept : {false, true}) {
+    const LimitAccess& kept = kLimits[maxKept ? 1 : 0];
+    const LimitAccess& removed = kLimits[maxKept ? 0 : 1];
+    for (const bool byText : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << removed.name << (byText ? " by text" : " by number"));
+      TFileSizeFilterObj filter;
+      (filter.*kept.setSize)(1000);
+      (filter.*removed.setSize)(1000);
+      if (byText) {
+        (filter.*removed.setText)("");
+      } else {
+        (filter.*removed.setSize)(-1);
+      }
+      EXPECT_EQ((filter.*removed.size)(), -1);
+      EXPECT_EQ((filter.*removed.text)(), "");
+      EXPECT_EQ((filter.*kept.size)(), 1000);
+      EXPECT_EQ((filter.*kept.text)(), "0.977kb");
+      EXPECT_FALSE(filter.AllowAllSizes());
+      // Only the side of the kept limit still rejects sizes.
+      EXPECT_TRUE(filter.IsSizeAllowed(1000));
+      EXPECT_EQ(filter.IsSizeAllowed(999), maxKept);
+      EXPECT_EQ(filter.IsSizeAllowed(1001), !maxKept);
+    }
+  }
 }
 
 TEST(SizeFilter, AssignAndRestore) {
@@ -112,6 +164,11 @@
   copy.Assign(stored);
   EXPECT_FALSE(copy.IsSizeAllowed(21));
   EXPECT_TRUE(copy.IsSizeAllowed(20));
+  // Assigning a filter without limits removes the limits of the target.
+  copy.Assign(TFileSizeFilterObj());
+  EXPECT_EQ(copy.SizeMin(), -1);
+  EXPECT_EQ(copy.SizeMax(), -1);
+  EXPECT_TRUE(copy.AllowAllSizes());
 }
 
 }  // namespace size_filter_test
